The socket server tests exist to catch answers that the machine drops, yet the test client waits for messages without any limit. When an answer never comes, or a request that should be refused is not, the test hangs and says nothing about what was missing. Such a test should fail within a bounded time and say what it was waiting for, and one lost answer should not make later waits add up. The worker limit test should also notice when a busy request goes unanswered while another is answered twice.

The client in these tests reads with RawClient::receive(), which calls platform::wire::receive_message straight away and wraps the result in EXPECT_TRUE. That covers only one kind of loss, a connection that the machine has closed. If the connection stays open and the machine simply sends nothing, the call probably blocks in the kernel, because nothing in receive() limits the wait. The test then neither passes nor fails.

This matters because silence is exactly the fault under test. In the test with two requests on one thread, the assertion text is "the list's answer was lost", and the second request is there so that something arrives even when the first answer is dropped. That works only while the second request is answered. The final receive() in the same test has no such partner, so if that answer goes missing the program stops there.

The worker limit test is the clearest case. Its first loop runs until refusals is non-empty. Suppose the machine stops enforcing its cap of 64 workers per connection and gives a thread to the request with id kFirstId + kLimit as well. No refusal is ever sent, the Map messages run dry, and the loop sits in receive() for good. The very regression the test is meant to report shows up as a hang with no text.

A closed connection is reported today, but badly. receive() records the failure and then returns a default Message, whose status is 0, whose type is 0 and whose fd is -1. In the second loop that message is not a Map, so it fails the two EXPECT_EQ checks and still increments served. With kLimit at 64 and the connection lost after 10 answers, the loop goes round 54 more times, and each round records three failures about a message that does not exist.

So I need two things: a wait with a limit, and a way for receive() to tell its caller that there is no message. Adding only the limit would be worse in places. The second loop would treat each timeout as a served request and wait through the full limit again for every one that remained, which turns a hang into a very slow and misleading failure.

For the limit I use poll() on the socket before receive_message. The alternative is SO_RCVTIMEO, which would make the read itself give up, but then a timeout and a closed peer would both depend on how receive_message treats a failed read, and its declaration promises false only for a peer that has gone or sent something malformed. With poll() the two cases stay apart and each gets its own message. A closed connection also makes the descriptor readable, so it is still reported at once and not after the limit.

The wait is measured against a steady_clock deadline, so a signal that interrupts poll() resumes with the time that is left and does not start over. The remainder is rounded up to milliseconds and clamped at zero. The clamp is necessary, because a negative timeout tells poll() to wait for ever, which would bring the fault back in the rare case of an interruption right at the deadline. The limit is 20 seconds, which a passing run should never come near.

For the result I change receive() to fill a Message and return bool, the same shape as wire::receive_message. Throwing would need fewer changes, since GoogleTest normally turns an exception into a failure, but the report would not carry the line that was waiting. With a bool, each direct caller can use ASSERT_TRUE and say what it expected: the refusal past the limit, the second request's answer, or the change for an arrival or a removal.

call() keeps returning a Message, because its callers read the header straight from the result. It therefore needs a value for "no answer" that cannot pass for success. A default header has status 0, which compares equal to STATUS_SUCCESS, so I return kNoAnswer, which is -1 and which none of the statuses these tests expect should equal. A check on the status then fails at the caller's own line as well. call() also records the id and type of the request, for callers that ignore the result.

After the first failed wait the client remembers that the connection is lost. receive() returns false at once from then on, and call() returns kNoAnswer without sending. Otherwise a test that makes a hundred calls in a loop would pay 20 seconds for each of them. It also avoids confusion from a late answer, which would be taken as the reply to a newer request and add an id mismatch to the report. Nothing needs to recover, since the test has already failed by then.

The second loop of the worker test has one more way to miss a lost answer: served counts messages, not requests. Take a limit of 64 where the request kFirstId is answered twice and kFirstId + 1 is not answered. Today 64 messages arrive, each can have the right type and status, served reaches 64 and the loop ends as if every busy request had been served.

I replace the counter with a set of ids. For the same input, the second answer to kFirstId fails the insertion check with "was answered twice", and the set stops at 63. The next receive() gives up after 20 seconds, and the assertion reports that 63 of 64 busy requests were answered. I also check that each id lies from kFirstId up to, but not including, kFirstId + kLimit, so a further answer to the refused request cannot fill a gap either.

On a healthy machine the tests see the same messages in the same order as before. poll() returns as soon as a message is there, and the existing checks on type, status, payload and id all remain. The id checks rely on a Dispatched answer carrying the id of its request, which the protocol states as the purpose of that field and which call() already verifies for each answer it takes.

Sending stays without a limit. The requests are small and the machine's reader probably takes them promptly, so I see no reason to change send() here. What I would check by hand is the failing path: with the worker cap disabled on the machine's side, the first loop should stop after about 20 seconds with the text about the request past the limit. A permanent test of that would need a silent peer and a shorter limit, which is more machinery than this helper deserves.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <set>
 #include <string>
 
 #include "platform/kernel/fault.h"
@@ -58,16 +63,35 @@
         if (header.thread == 0) header.thread = kMainThread;
         return platform::wire::send_message(fd_, header, payload.data(), payload.size(), fd);
     }
-    Message receive() {
-        Message message;
-        EXPECT_TRUE(platform::wire::receive_message(fd_, &message)) << "the machine closed the connection";
-        return message;
-    }
-    // Sends and takes the next message, which must answer it.
+    // Takes the next message, waiting at most kAnswerTimeout for it. False, with
+    // the reason recorded as a failure, when none comes or the connection has
+    // closed. From then on it is false at once, so a test with many requests
+    // waits for one lost answer, not once for each request.
+    bool receive(Message* message) {
+        if (lost_) return false;
+        if (!wait_readable()) {
+            ADD_FAILURE() << "no message from the machine within " << kAnswerTimeout.count() << " s";
+            lost_ = true;
+        } else if (!platform::wire::receive_message(fd_, message)) {
+            ADD_FAILURE() << "the machine closed the connection";
+            lost_ = true;
+        }
+        return !lost_;
+    }
+    // Sends and takes the next message, which must answer it. Without an
+    // answer the test has failed and the status is kNoAnswer.
     Message call(Header header, const std::vector<uint8_t>& payload = {}, int fd = -1) {
+        Message unanswered;
+        unanswered.header.status = kNoAnswer;
+        if (lost_) return unanswered;
         header.id = nextId_++;
         EXPECT_TRUE(send(header, payload, fd));
-        Message answer = receive();
+        Message answer;
+        if (!receive(&answer)) {
+            ADD_FAILURE() << "request " << header.id << " of type " << static_cast<uint32_t>(header.type)
+                          << " was not answered";
+            return unanswered;
+        }
         EXPECT_EQ(answer.header.id, header.id);
         return answer;
     }
@@ -89,7 +113,26 @@
 private:
     int fd_ = -1;
     bool connected_ = false;
+    // Far more than the machine needs: only a message that never comes takes this long.
+    static constexpr std::chrono::seconds kAnswerTimeout{20};
+    // The status of an answer that never came; none that a test expects (0 would be success).
+    static constexpr int32_t kNoAnswer = -1;
+
+    // Waits until a message, or the end of the connection, can be read; false at the timeout.
+    bool wait_readable() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd waited{fd_, POLLIN, 0};
+            // Never negative: poll would take that as no timeout at all.
+            const int ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+            if (ready > 0) return true;
+            if (ready == 0 || errno != EINTR) return false;
+        }
+    }
+
     uint64_t nextId_ = 1;
+    bool lost_ = false;  // a wait has failed: nothing more is expected from the machine
 };
 
 class SocketServerTest : public ::testing::Test {
@@ -199,11 +242,14 @@
     second.id = client.next_id();
     second.handle = 0x7770;
     ASSERT_TRUE(client.send(second));
-    Message first = client.receive();
+    Message first;
+    ASSERT_TRUE(client.receive(&first)) << "neither request was answered";
     ASSERT_EQ(first.header.id, list.id) << "the list's answer was lost";
     EXPECT_EQ(first.header.status, STATUS_INVALID_BUFFER_SIZE);
     EXPECT_TRUE(first.payload.empty());
-    EXPECT_EQ(client.receive().header.id, second.id);
+    Message next;
+    ASSERT_TRUE(client.receive(&next)) << "the second request was not answered";
+    EXPECT_EQ(next.header.id, second.id);
 }
 
 // Descriptors attached to messages that take none are closed by the machine
@@ -266,7 +312,8 @@
     std::vector<Message> pendingMaps;
     std::vector<Message> refusals;
     while (refusals.empty()) {
-        Message message = client.receive();
+        Message message;
+        ASSERT_TRUE(client.receive(&message)) << "the request past the limit was not refused";
         if (message.fd >= 0) close(message.fd);
         (message.header.type == Type::Map ? pendingMaps : refusals).push_back(std::move(message));
     }
@@ -274,7 +321,7 @@
     EXPECT_EQ(refusals[0].header.id, kFirstId + kLimit);
     EXPECT_EQ(refusals[0].header.status, STATUS_INSUFFICIENT_RESOURCES);
     // Now each Map is refused in turn; every busy request is served.
-    size_t served = 0;
+    std::set<uint64_t> served;  // the ids of the requests answered
     size_t maps = 0;
     auto answer = [&](const Message& map) {
         Header reply{};
@@ -285,8 +332,9 @@
         ++maps;
     };
     for (const Message& map : pendingMaps) answer(map);
-    while (served < kLimit) {
-        Message message = client.receive();
+    while (served.size() < kLimit) {
+        Message message;
+        ASSERT_TRUE(client.receive(&message)) << served.size() << " of " << kLimit << " busy requests were answered";
         if (message.fd >= 0) close(message.fd);
         if (message.header.type == Type::Map) {
             answer(message);
@@ -294,7 +342,11 @@
         }
         EXPECT_EQ(message.header.type, Type::Dispatched);
         EXPECT_EQ(message.header.status, STATUS_INSUFFICIENT_RESOURCES);
-        ++served;
+        // Counted by id: a second answer to one request must not stand in for a lost one.
+        EXPECT_GE(message.header.id, kFirstId);
+        EXPECT_LT(message.header.id, kFirstId + kLimit);
+        EXPECT_TRUE(served.insert(message.header.id).second)
+            << "request " << message.header.id << " was answered twice";
     }
     EXPECT_EQ(maps, kLimit);
     // The refused thread id is served now that the others are done.
@@ -331,7 +383,8 @@
     interfaces.set_enabled(id, true);
     interfaces.set_enabled(id, false);
     for (bool arrived : {true, false}) {
-        Message change = client.receive();
+        Message change;
+        ASSERT_TRUE(client.receive(&change)) << "the " << (arrived ? "arrival" : "removal") << " was not pushed";
         ASSERT_EQ(change.header.type, Type::InterfaceChanged);
         EXPECT_EQ(change.header.value, subscription);
         EXPECT_EQ(change.header.flags, arrived ? platform::wire::kFlagArrival : 0u);
